The group index tests do not cover a group or set name that Mac Roman and Windows-1252 cannot hold, such as one in Japanese. Such a name is stored as an 8-bit rendering and its true UTF-8 form is kept separately, so a mistake there would silently rename a user's groups. Please add coverage for what the stored entry holds, which names are reported as needing a true form, saving and reopening (including a save made before the indexes are read), a true name that no longer matches its field, and removing an item whose group disappears ahead of such a name.

The group index tests check layout, damaged input, storage and removal, but none of them uses a name that an 8-bit field cannot hold. That leaves a separate route untested. For such a name the index entry holds only a rendering, and the real UTF-8 text lives in a list of TrueName values. If that route breaks, nothing crashes and the ids stay right. The group simply comes back under a different name, which is easy to miss without a test.

I need one name that is certainly outside both code pages. "Tokyo" in Japanese is two characters and six UTF-8 bytes, and neither character exists in Windows-1252 or Mac Roman. An accented Latin name would not do, because é fits both code pages and never needs a true form. I keep the bytes as a named constant written with hex escapes, so each new test uses the same input and the source encoding cannot matter.

A group's true name is found by a key that combines the organizer slot and the position of the entry in its index: the slot shifted left by 16, combined with the position. For slot 16 and position 1 that is 1048577, and for slot 38 and position 0 it is 2490368. Bare numbers like these would be unreadable in an expectation, so a small GroupKey function builds them from the two parts.

GroupTrueNames returns a vector, but its declaration says nothing about order. Comparing the vector directly would tie the test to whatever order the present code happens to produce. I collect the result into a std::map by key instead, and check two things on the way: every value has the kind kGroupName, and no key occurs twice. The comparison is then exact about content and silent about order.

The first format test settles what the entry itself stores. With the Japanese name and one id, the entry must still be kGroupEntryHeaderSize plus 4 bytes, which is 272, because the name field has a fixed width. The length byte must match the length of the rendering, not the six UTF-8 bytes. Decoding these bytes without any true name must give the rendering back, and the id must be unaffected.

I take the expected rendering from RenderEightBit and do not write it out by hand. The exact substitute character is that function's decision, and this test is about the group entry agreeing with it. The test also asserts that exact comes back false. Without that assertion, a name that happened to fit would make the whole test pass without touching the case it is meant for.

The second format test decides which names are reported. Slot 16 holds "snow" and then the Japanese name, and the catalog set slot holds the Japanese name and then "Café". The result must have exactly two keys, 1048577 and 2490368, both with the full UTF-8 text. "snow" and "Café" must be absent, since their fields hold them whole. Putting the name at position 1 in one slot and position 0 in the other means that a key which lost its slot or its position would show up.

Saving has two separate routes, and both need a test. When the indexes have been read, the save writes the chunks from them. When nobody has asked for them, the chunks and the loaded true names are meant to go back as they came. The second route is what happens when a user opens a catalog and saves it elsewhere without looking at its groups, so a loss there would be especially surprising.

One test covers both routes in sequence. It sets the indexes on an untitled catalog and saves to a first file. It then opens that file, asserts that group_indexes holds no value, and saves to a second file. Only the second file's indexes are read and checked. If either save dropped the true name, the final name would be the rendering. The assertion on group_indexes matters, because otherwise the middle step could turn into a repeat of the first route without anyone noticing.

A true name must also yield to its field. If another program has renamed the group, the field no longer holds the rendering and the old true name is stale. I build this state directly: slot 16 stores the Japanese name and "Oslo", and loaded_group_names offers the Japanese text for both positions. Position 0 must become the Japanese name again, while position 1 must stay "Oslo". Having both in one index shows that the true names are applied and that the check is made for each entry.

I prefer filling cs00 and loaded_group_names by hand to patching bytes in a saved file. A patched file would bring in the chunk directory and every offset of the catalog format, and the test would then fail for reasons unrelated to names. Both members are public fields of Catalog, so the state can be set up in a few lines, and the decode on first use is the only thing exercised.

Removal matters because the key contains a position. Take slot 16 with "mine" holding only item a, followed by the Japanese group holding a and b. Removing a empties "mine", and a value group without items goes, so the Japanese group moves from position 1 to position 0. Its key must change from 1048577 to 1048576. A key remembered from before the removal would point past the end of the index, and the name would be lost at the next open.

That test then saves, reopens and checks that the single remaining group has the Japanese name and only item b. The key check alone shows that the list is right in memory, while the reopen shows that the user gets the name back. I keep both, because a failure in the first points straight at the position, and a failure only in the second points at storage.

The new storage tests save and close three times between them, so the fixture gets a SaveAndClose helper that takes ownership of the catalog. It uses ASSERT_EQ on the save result, and since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test at once, before it opens a file that may not exist. Only test code is affected, and existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include "catalog/catalog.h"
 #include "catalog/save.h"
 #include "catalog/test_support.h"
+#include "catalog/true_names.h"
 #include "platform/byte_io.h"
 
 namespace norvo::catalog {
@@ -25,6 +26,23 @@
   e.level = level;
   e.container = container;
   return e;
+}
+
+// "Tokyo" in Japanese, UTF-8: neither Windows-1252 nor Mac Roman has these two characters, so the
+// 8-bit field holds only a rendering of the name.
+constexpr char kTokyo[] = "\xE6\x9D\xB1\xE4\xBA\xAC";
+
+// The key of a group's true name: its slot and its position in the slot's index.
+std::uint32_t GroupKey(std::uint32_t slot, std::uint32_t position) { return (slot << 16) | position; }
+
+// GroupTrueNames by key, since it promises no order.
+std::map<std::uint32_t, std::string> TrueNamesByKey(const GroupIndexes& indexes) {
+  std::map<std::uint32_t, std::string> by_key;
+  for (const TrueName& name : GroupTrueNames(indexes)) {
+    EXPECT_EQ(name.kind, TrueNameKind::kGroupName);
+    EXPECT_TRUE(by_key.emplace(name.key, name.utf8).second);
+  }
+  return by_key;
 }
 
 TEST(GroupIndexFormat, EntriesRoundTripFieldByFieldWithTheirStoredSizes) {
@@ -55,6 +73,29 @@
   GroupIndex back;
   EXPECT_TRUE(DecodeGroupIndex(bytes, back));
   EXPECT_EQ(back, index);
+}
+
+TEST(GroupIndexFormat, ANameOutsideTheEightBitFormIsStoredAsItsRendering) {
+  bool exact = true;
+  std::string rendering = RenderEightBit(kTokyo, kGroupNameWidth - 1, &exact);
+  ASSERT_FALSE(exact);
+  auto bytes = EncodeGroupIndex({Entry(kTokyo, {7})});
+  ASSERT_EQ(bytes.size(), kGroupEntryHeaderSize + 4);
+  EXPECT_EQ(bytes[0], rendering.size());
+  GroupIndex back;
+  EXPECT_TRUE(DecodeGroupIndex(bytes, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, rendering);
+  EXPECT_EQ(back[0].ids, std::vector<std::uint32_t>{7});
+}
+
+TEST(GroupIndexFormat, TrueNamesAreListedOnlyForNamesTheFieldCannotHold) {
+  GroupIndexes indexes;
+  indexes[16] = {Entry("snow", {1}), Entry(kTokyo, {2})};
+  indexes[kCatalogSetSlot] = {Entry(kTokyo, {}, 0, 1), Entry("Caf\xC3\xA9", {3}, 1)};
+  const std::map<std::uint32_t, std::string> expected = {{GroupKey(16, 1), kTokyo},
+                                                         {GroupKey(kCatalogSetSlot, 0), kTokyo}};
+  EXPECT_EQ(TrueNamesByKey(indexes), expected);
 }
 
 TEST(GroupIndexFormat, ACutEntryEndsTheIndexAndKeepsTheOnesBefore) {
@@ -106,6 +147,12 @@
 
 class GroupStorageTest : public ::testing::Test {
  protected:
+  void SaveAndClose(std::unique_ptr<Catalog> c, const std::string& path) {
+    FileSpec out = Spec(path);
+    ASSERT_EQ(SaveCatalog(*c, &out, {}), err::kNone);
+    CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+  }
+
   TempDir dir_;
 };
 
@@ -140,6 +187,43 @@
   CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
 }
 
+TEST_F(GroupStorageTest, TrueNamesSurviveASaveWithAndWithoutTheIndexesRead) {
+  auto c = testing::Open(dir_, "");
+  std::uint32_t id = 0;
+  ASSERT_EQ(AddItem(*c, SampleRecord(1), "", &id), err::kNone);
+  GroupIndexesOf(*c)[16] = {Entry("snow", {id}), Entry(kTokyo, {id})};
+  GroupIndexesOf(*c)[kCatalogSetSlot] = {Entry(kTokyo, {id})};
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(std::move(c), dir_.file("first.nrk")));
+
+  // Nothing asks for the indexes here, so this save writes back what the first file held.
+  c = testing::Open(dir_, dir_.file("first.nrk"));
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->group_indexes.has_value());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(std::move(c), dir_.file("second.nrk")));
+
+  c = testing::Open(dir_, dir_.file("second.nrk"));
+  ASSERT_TRUE(c);
+  const GroupIndexes& indexes = GroupIndexesOf(*c);
+  ASSERT_EQ(indexes.at(16).size(), 2u);
+  EXPECT_EQ(indexes.at(16)[0].name, "snow");
+  EXPECT_EQ(indexes.at(16)[1].name, kTokyo);
+  ASSERT_EQ(indexes.at(kCatalogSetSlot).size(), 1u);
+  EXPECT_EQ(indexes.at(kCatalogSetSlot)[0].name, kTokyo);
+  CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+}
+
+TEST_F(GroupStorageTest, ATrueNameCountsOnlyWhileItsFieldHoldsItsRendering) {
+  auto c = testing::Open(dir_, "");
+  GroupIndexes stored;
+  stored[16] = {Entry(kTokyo, {1}), Entry("Oslo", {2})};
+  c->cs00 = EncodeGroupIndexes(stored);
+  // The second true name is stale: its field says "Oslo" now.
+  c->loaded_group_names = {TrueName{TrueNameKind::kGroupName, GroupKey(16, 0), kTokyo},
+                           TrueName{TrueNameKind::kGroupName, GroupKey(16, 1), kTokyo}};
+  EXPECT_EQ(GroupIndexesOf(*c).at(16), stored.at(16));
+  CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+}
+
 TEST_F(GroupStorageTest, TheOlderSetChunkServesOnlyWhenTheNewerHasNoSets) {
   auto c = testing::Open(dir_, "");
   c->cset = EncodeGroupIndex({Entry("old", {1})});
@@ -175,5 +259,26 @@
   CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
 }
 
+TEST_F(GroupStorageTest, ATrueNameFollowsItsGroupWhenAnEarlierGroupGoes) {
+  auto c = testing::Open(dir_, "");
+  std::uint32_t a = 0, b = 0;
+  ASSERT_EQ(AddItem(*c, SampleRecord(1), "", &a), err::kNone);
+  ASSERT_EQ(AddItem(*c, SampleRecord(2), "", &b), err::kNone);
+  GroupIndexesOf(*c)[16] = {Entry("mine", {a}), Entry(kTokyo, {a, b})};
+  ASSERT_EQ(RemoveItem(*c, 1), err::kNone);
+  // "mine" is gone, so the other group moves from position 1 to 0 and its key with it.
+  const std::map<std::uint32_t, std::string> expected = {{GroupKey(16, 0), kTokyo}};
+  EXPECT_EQ(TrueNamesByKey(GroupIndexesOf(*c)), expected);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(std::move(c), dir_.file("c.nrk")));
+
+  c = testing::Open(dir_, dir_.file("c.nrk"));
+  ASSERT_TRUE(c);
+  const GroupIndexes& indexes = GroupIndexesOf(*c);
+  ASSERT_EQ(indexes.at(16).size(), 1u);
+  EXPECT_EQ(indexes.at(16)[0].name, kTokyo);
+  EXPECT_EQ(indexes.at(16)[0].ids, std::vector<std::uint32_t>{b});
+  CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+}
+
 }  // namespace
 }  // namespace norvo::catalog
